A program that installs a backend factory, as the desktop game does with OpenAL, always gets that backend when a world's audio is first made. Running the same build without touching a sound device, or against the simulated timeline, means changing the code. Let the environment variable ENGINE_AUDIO_BACKEND decide this for a run. With "simulated", new audio systems use the simulated backend and the installed factory is not called. With "installed", or with the variable unset or empty, the choice stays as it is today. Any other value is reported on stderr and otherwise ignored.

Today AudioSystem::Of makes the backend inline. If the world has no AudioSystem yet, it calls the stored factory when there is one, and it creates a SimulatedAudioBackend when there is no factory or when the factory returns null. The simulated backend is therefore only a fallback. OpenALBackend.cpp installs a factory that calls CreateOpenALBackend, so in that program the fallback is reached only if that call returns null. Nobody who starts the finished program can ask for the simulated timeline.

That choice is worth having at run time. The simulated backend makes no sound and plays by the game clock, which suits an automated run of the real desktop build or a debugging session where clip timing should follow game time. The code for it is already linked in, because Of uses it. What is missing is a way to pick it from outside the program.

An environment variable fits because the decision is needed deep inside Of, on first use, and no caller there has options to pass. A command-line flag would have to be parsed elsewhere and carried to this point. Calling SetBackendFactory with an empty factory already gives the simulated backend, but it needs a code change, and a later installation would override it. I also don't want to act on the variable inside SetBackendFactory: dropping the factory there would make the result depend on when the variable was read, while the setter should simply store what it is given.

So I move the creation into a helper, MakeBackend, in the unnamed namespace, and Of calls it only after FindSystem has found nothing. The helper first asks ChosenBackend what the environment says. For "simulated" it returns a SimulatedAudioBackend before it looks at Factory(), and this order matters: calling the factory and then discarding its result could still open the device, which is the very thing such a run wants to avoid. In the other case the old expression and the old null check run unchanged, so a missing factory and a factory that returns null both still end with the simulated backend.

Take a program whose factory returns an OpenAL backend, started with ENGINE_AUDIO_BACKEND=simulated. Under the present lines the variable means nothing: Factory() is set, it is called, and the system gets the OpenAL backend. Under the new lines ChosenBackend returns BackendChoice::Simulated, the factory is not called, and the system owns a SimulatedAudioBackend. Simulated() then returns a pointer where it returned nullptr before. That follows from its dynamic_cast and needs no code, but I add a comment there, because a reader could assume that installing a factory rules this out.

Unknown values need a decision. With ENGINE_AUDIO_BACKEND=simulatd, silently using the installed backend would leave the user wondering why sound still plays, while aborting would be harsh for a mere preference. I print one line to stderr that names the variable, the value and the two accepted names, and then carry on as if the variable were unset. The comparison is exact, so "Simulated" with a capital also counts as unknown and gets the same line. An empty value counts as unset without a message, since shells and launch scripts often clear a variable that way. "installed" is accepted so that a script can state the default explicitly.

I read the variable each time a backend is made and do not store the answer. Audio systems are made once per world, so the cost is negligible, and a process that creates several worlds can change the variable between them. The consequence is that a misspelt value is reported once for each audio system created, which I accept. A world that already has its system keeps its backend, because Of returns early for it.

On the build side, std::getenv, std::fprintf and std::string_view need their standard headers, so I include those. Some Windows toolchains warn about std::getenv; if that build treats warnings as errors, this still has to be checked. The comment at the top of the file should mention the variable too, since that is where someone looks to learn how the backend is chosen.

A test should install a factory that counts its calls and returns a backend of its own type. With the variable set to "simulated", a new world's Simulated() must be non-null and the count must stay at zero. With the variable unset, empty, "installed" or misspelt, the count must rise to one and Backend() must be the factory's object. A factory that returns null must still lead to the simulated backend under "installed". The test has to restore both the variable and the factory afterwards, because both outlive the world.

@@ -3,10 +3,16 @@
  * frame. The world owns the system, while players and the listener component hold plain pointers
  * to it, which the destructor clears. Tick hands over the clock in Input; in Draw it places the
  * listener and then syncs the players.
+ *
+ * The backend comes from the installed factory, or is the simulated one when there is none. The
+ * environment variable ENGINE_AUDIO_BACKEND=simulated picks the simulated one for a whole run.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioPlayer.h"
@@ -23,16 +29,44 @@
     return factory;
 }
 
+// Chooses the backend of a run without a rebuild. "simulated" makes no sound and opens no device,
+// even in a program that installs a factory. "installed" leaves the choice to the factory, as an
+// unset or empty variable does.
+constexpr const char* BACKEND_VARIABLE = "ENGINE_AUDIO_BACKEND";
+
+enum class BackendChoice { Installed, Simulated };
+
+// Reads the variable anew for each audio system, so it may change between worlds.
+BackendChoice ChosenBackend() {
+    const char* value = std::getenv(BACKEND_VARIABLE);
+    if (!value) return BackendChoice::Installed;
+    const std::string_view name(value);
+    if (name.empty() || name == "installed") return BackendChoice::Installed;
+    if (name == "simulated") return BackendChoice::Simulated;
+    // A misspelt name is no reason to stop the program, but it should not pass unnoticed.
+    std::fprintf(stderr, "%s: unknown backend \"%s\" ignored (expected \"installed\" or \"simulated\")\n",
+                 BACKEND_VARIABLE, value);
+    return BackendChoice::Installed;
+}
+
+// The backend for a new audio system, never null.
+std::unique_ptr<AudioBackend> MakeBackend() {
+    // Decided before the factory is called, since calling it may already open a device.
+    if (ChosenBackend() == BackendChoice::Simulated) return std::make_unique<SimulatedAudioBackend>();
+    std::unique_ptr<AudioBackend> backend = Factory() ? Factory()() : nullptr;
+    // Covers both no factory and a factory that returned null, so the system starts with a backend
+    // in either case.
+    if (!backend) backend = std::make_unique<SimulatedAudioBackend>();
+    return backend;
+}
+
 }  // namespace
 
 void AudioSystem::SetBackendFactory(BackendFactory factory) { Factory() = std::move(factory); }
 
 AudioSystem& AudioSystem::Of(World& world) {
     if (AudioSystem* found = world.FindSystem<AudioSystem>()) return *found;
-    std::unique_ptr<AudioBackend> backend = Factory() ? Factory()() : nullptr;
-    // Covers both no factory and a factory that returned null, so the system starts with a backend
-    // in either case.
-    if (!backend) backend = std::make_unique<SimulatedAudioBackend>();
+    std::unique_ptr<AudioBackend> backend = MakeBackend();
     return world.Own(std::make_unique<AudioSystem>(world, std::move(backend)), {FramePhase::Input, FramePhase::Draw});
 }
 
@@ -54,6 +88,8 @@
     if (listenerComponent) listenerComponent->system = nullptr;
 }
 
+// Asks the backend itself: an installed factory does not rule out the simulated one, which the
+// environment may have chosen or which may stand in for a factory that returned null.
 SimulatedAudioBackend* AudioSystem::Simulated() { return dynamic_cast<SimulatedAudioBackend*>(backend.get()); }
 
 void AudioSystem::SetListener(const Vec3& position, const Quat& rotation) {
